The read-only test for QvQuatFCurve leaves several editing calls unchecked: cutting, pasting, removing the head, scaling the parameter axis, shifting values, resampling, the merging non-modifying key and the extending linear segment. It also does not check that views sharing one curve share its read-only state. Please cover both, including that clearing the state through one view lets another edit again, so a missing refusal is caught.

The table of refused edits pairs a name with a call, and the loop after it expects 0 from each call under a SCOPED_TRACE. The table ends with AppendLinearSegment, but AppendOrExtendLinearSegment, which the header says fails on a read-only curve in the same way, has no entry. Neither do RemoveHead, MergeAndCreateNonModifyingKey, Cut, Paste, ScaleParameterAxis, ShiftValues and ResampleSequence. QvBaseFCurve.h states the rule for all kinds: a mutation of a read-only curve is refused, returns 0 and leaves the curve as it was. Each override probably makes that check itself, so one that forgets it would pass unnoticed today.

The second gap concerns sharing. QvQuatCurve documents its read-only flag as stored for the views, which refuse edits while it is set. A flag kept in a single view would therefore be a bug, because an editor could lock the z channel and still change the same keys through x. A table that only calls z cannot reveal that.

For the first gap I extend the existing table, since the loop and the trace already do what is needed and a failure names the call. Cut needs an output curve, so its lambda makes a local one instead of reusing other, which a wrongly accepted cut would overwrite for the remaining entries. I choose arguments that would be valid on an editable curve, so that a 0 comes from the read-only state and not from a bad argument. For example, Paste replaces the span from 0 to 2, and AppendOrExtendLinearSegment gets a point at parameter 3, beyond the last key. For the second gap I prefer a separate test, because it also clears the flag, and that does not belong among calls that must all be refused.

Take ShiftValues(10.0) as an example. If it lost its read-only check, the present table would still pass, because it never makes that call. With the new entry, the call would return 1 where 0 is expected, and the trace would read ShiftValues. In the new test, z has keys at 0, 1 and 2, and x views the same curve. After z.SetReadOnlyConstraint(1), x.IsReadOnly() must be 1, x.CreateKey(3.0, 45.0) must return 0, and the curve must keep three keys. If the flag belonged to z alone, x would report 0 and the key would be created.

The new test also pins down the way back: clearing the flag through x must make z editable, so z.CreateKey(3.0, 270.0) returns 1 and x counts four keys. I check the cleared state through IsReadOnly and leave the return value of the clearing call unasserted, because the header does not spell that value out. A cut refused through x must also leave its output curve without keys, which follows from the rule that a failure leaves outputs alone. No helper or include has to change.

@@ -105,6 +105,17 @@
       {"SetConstraint",
        [&] { return z.SetConstraint(t, QvBaseFCurve::KCValueLocked, 1, 0.0); }},
       {"AppendLinearSegment", [&] { return z.AppendLinearSegment(QvPoint2<double>(9, 9)); }},
+      {"AppendOrExtendLinearSegment",
+       [&] { return z.AppendOrExtendLinearSegment(QvPoint2<double>(3.0, 270.0), 0.5); }},
+      {"MergeAndCreateNonModifyingKey",
+       [&] { return z.MergeAndCreateNonModifyingKey(0, 1, 0.5, 0, 0, 0, 1); }},
+      {"RemoveHead", [&] { return z.RemoveHead(1.0); }},
+      // The cut gets an output of its own, so that other stays as it is for the paste.
+      {"Cut", [&] { QvQuatFCurve piece(2); return z.Cut(0.0, 1.0, piece); }},
+      {"Paste", [&] { return z.Paste(other, 0.0, 2.0); }},
+      {"ScaleParameterAxis", [&] { return z.ScaleParameterAxis(2.0); }},
+      {"ShiftValues", [&] { return z.ShiftValues(10.0); }},
+      {"ResampleSequence", [&] { return z.ResampleSequence(0.0, 2.0, 0.5, 0, 0); }},
   };
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.first);
@@ -115,6 +126,28 @@
   EXPECT_EQ(3u, z.GetNumKeys());
   EXPECT_NEAR(90.0, z.Eval(1.0, 0), 1e-9);
   EXPECT_EQ(QvBaseFCurve::ExtrapolationConstant, z.GetExtrapolationMethod());
+}
+
+TEST(QvQuatFCurve, ReadOnlyIsSharedByViews) {
+  QvQuatFCurve z(2);
+  // Keys at 0, 1 and 2; x is a second view of the same curve.
+  quarter_turns(z, 3);
+  QvQuatFCurve x(z.GetQuatCurve(), 0);
+  EXPECT_EQ(0, x.IsReadOnly());
+  // The state belongs to the shared curve, so setting it through z stops edits through x.
+  ASSERT_EQ(1, z.SetReadOnlyConstraint(1));
+  EXPECT_EQ(1, x.IsReadOnly());
+  EXPECT_EQ(0, x.CreateKey(3.0, 45.0));
+  QvQuatFCurve piece(0);
+  // A refused cut leaves its output empty.
+  EXPECT_EQ(0, x.Cut(0.0, 1.0, piece));
+  EXPECT_EQ(0u, piece.GetNumKeys());
+  EXPECT_EQ(3u, z.GetNumKeys());
+  // Clearing it through x makes z editable again.
+  x.SetReadOnlyConstraint(0);
+  EXPECT_EQ(0, z.IsReadOnly());
+  EXPECT_EQ(1, z.CreateKey(3.0, 270.0));
+  EXPECT_EQ(4u, x.GetNumKeys());
 }
 
 TEST(QvQuatFCurve, LocksThroughConstraints) {
